When the controller refuses a steering sensor point, or the final store of the points fails or is not accepted, the wizard leaves no record of what came back. Write these outcomes to standard error with any returned status, leaving the wizard's behaviour unchanged, so failed calibrations can be diagnosed.

In CSteerSensorCal::Press, a point whose status differs from kSensorPointAccepted only sets warningShown_. The status value is dropped, so every refusal looks the same afterwards. The store is weaker still: the result of Link().Transact(store) is ignored, store.status is never read, and ++step_ follows regardless. A store the controller turns down is therefore indistinguishable from a good one. A failed exchange probably shows the link's usual error box, but that box does not say that the store was the request that failed.

I keep this to diagnostics. Holding the wizard at step 4 or raising the warning after a bad store would change what the user sees, and CSensorCalCommandMsg documents status 1 as an accepted point without saying as much for the store. For that reason the store's message reports the status it got and does not claim that the points were lost. std::fprintf to stderr is enough here and needs only <cstdio>. A desktop build started without a console may not show stderr, so how it is captured there still has to be checked.

Take step 2 with a reply status of 0. Today warningShown_ becomes true, step_ stays 2 and nothing is recorded. With the change the state is the same, and stderr also names step 2, command 0 and status 0. Now take step 4 with the point accepted and the store answered with status 0. Today step_ becomes 5 silently; afterwards it still becomes 5, but a line gives the store's status 0. If the store exchange itself fails, a different line says so and prints no status, because there is no valid reply to take one from.

A failed exchange for a point stays outside this, since the existing comment says it has already shown its box. The comment saying that the store's result is not checked becomes false, so it has to change too. A test should pin down that step_ and the warning behave as before in these cases, and that accepted replies write nothing to stderr.

@@ -13,6 +13,7 @@
 #include "link/MessageIds.h"
 
 #include <array>
+#include <cstdio>
 
 namespace halcyra {
 
@@ -90,15 +91,22 @@
     CSensorCalCommandMsg point(*current.command);
     // A failed exchange has shown its box; the user stays at the step.
     if (Link().Transact(point)) {
-        // A refused point sets the warning and keeps the step, so the user can repeat it.
+        // A refused point sets the warning and keeps the step, so the user can repeat it. The
+        // warning is the same for every status, so the log keeps the one that came back.
         if (point.status != kSensorPointAccepted) {
+            std::fprintf(stderr, "Steering sensor calibration: step %d, command %d refused with status %d\n",
+                         step_, *current.command, point.status);
             warningShown_ = true;
         } else {
             // Accepting step 4, the straight point, makes the controller store all points before
-            // the wizard shows step 5; the store's result is not checked.
+            // the wizard shows step 5; a store that fails or is not accepted is only logged.
             if (step_ + 1 == kLastSensorStep) {
                 CSensorCalCommandMsg store(kStoreSensorPoints);
-                Link().Transact(store);
+                if (!Link().Transact(store))
+                    std::fprintf(stderr, "Steering sensor calibration: the exchange to store the points failed\n");
+                else if (store.status != kSensorPointAccepted)
+                    std::fprintf(stderr, "Steering sensor calibration: the store was answered with status %d\n",
+                                 store.status);
             }
             ++step_;
         }
